The tests for READ RECORD handling rest on short record templates and a single card profile. Nothing here checks a template whose length needs more than one byte, the placeholder size for encrypted 57, 9F1F and 9F20 items, or a card that almost matches the profile whose GENERATE AC gets its TVR changed. A mistake in any of these would corrupt card data or a cryptogram request without a failing test. Please cover these cases, both directly on the decoders and through an exchange with the simulated reader. The existing checks must stay as they are.

The READ RECORD path does two things that can silently damage card data. It rebuilds an encrypting audio reader's record template with placeholders, and it learns from the record whether the card needs one TVR byte changed in the next GENERATE AC. I want the tests to pin both more tightly, without touching the library.

The first gap is the length field. `appendBerLength` documents four forms: one byte below 80, then 81, 82 and 83 with one, two and three length bytes. Each switch between forms is a likely place for an off-by-one error. A table with 7F and 80, FF and 100, and FFFF and 10000 puts a value on both sides of every switch. The zero length completes it. The output starts with a 70 byte, so the table also shows that the function appends and does not overwrite.

The second gap is the reading side. `recordTemplateContents` promises the contents for the one-byte form and the 81 form, and nothing when the answer is no template or its contents run past the answer. I check one short item, then an item of exactly 128 bytes, which is the smallest that needs 81. The refusals are a bare status word, a 77 template, and two lengths far larger than the data behind them. The function returns a span into its input, so each test keeps the answer in a named variable while the span is in use.

The third gap is the placeholder size. The header states ten zero bytes for 5A and nineteen for 57, 9F1F and 9F20. I run each of the three nineteen-byte tags with an encrypted value of 8 bytes and one of 24. One is shorter than the placeholder and the other longer, so code that copied the incoming length would fail in both directions. The encrypted value must also arrive unchanged in the `encrypted` dictionary under its lower-case name.

These placeholders can make the template grow, and that is the most interesting case. Four encrypted items with 8-byte values take 11 + 11 + 12 + 12 = 46 bytes. After rebuilding they take 12 + 21 + 22 + 22 = 77. A template that comes in with a one-byte length can therefore need the 81 form on the way out.

A plain 5F20 item behind them lets me place the result exactly. With 2F (47) bytes of text the item takes 50 bytes, so the template comes in at 96 and goes out at 127, which is still the single byte 7F. With 30 (48) bytes it comes in at 97 and goes out at 128, which has to be written as 81 80. Writing a bare 80 there would be wrong, because in BER that byte does not mean a length of 128. Both inputs are below 80, so the test isolates the change of form to the output.

I build these answers with a small helper that writes the template length itself. Calling `appendBerLength` from it would be shorter, but then the expected bytes would come from the code under test and a shared mistake would pass. The helper only needs to handle lengths up to FF, and its comment says so. The encrypted items and their placeholders are helpers too, because the decoder test and the reader test need the same bytes.

The grown template also deserves one run through the reader. A direct call to `reencodeReadRecord` does not show that the longer result reaches the caller's `APDUResponse`. So I connect as type 3, switch on the encrypting setting and give the simulated card the 97-byte template. The response has to be the rebuilt answer without its leading 00. I then look up all four tags through `getEncryptedRezIdoTags`, because a caller needs the encrypted values once the template holds zeros.

The last gap is the card profile. The present `profileRecord` takes no arguments and returns one fixed record, so a test can show that the matching card is adjusted but not that a similar one is left alone. The header says that both the CVM list and CDOL1 have to match exactly. If that comparison became looser, another card's TVR would be changed behind the caller's back, so the negative cases matter as much as the positive one.

I let `profileRecord` take the CVM list and CDOL1 as hex text, with today's values as defaults, so the existing call still gets the same record. For the CVM near miss I change the first rule from 5D 00 to 5E 00. For the CDOL1 near miss I swap the last two entries, 9C 01 and 9F37 04. Both variants keep their lengths of 16 and 21 bytes, so the 29 in the template length stays right. A comparison by size alone would accept them, which is the weakness I want to catch.

The swap also leaves the TVR at the same offset, so a wrong adjustment would land in the byte I compare. For the exact profile, offset 21 of the command goes out as 40 instead of 00. For both near misses the request has to be the prefix 72 46 41 followed by the command exactly as given. I compare the whole body rather than one byte, so a change anywhere else in the command fails as well. The exact profile stays in the table as a control; without it, a build that never adjusts anything would pass.

I considered calling `isAdjustedCardProfile` and `adjustGenerateAC` directly. Going through the exchange is better here, because it also covers collecting the two items from the record, and the bytes the reader receives are what count. Each case starts with a power-on, which begins a new card cycle, so a near miss that follows the exact profile also shows that the earlier card is forgotten. The GENERATE AC needs no prepared answer: the simulated card gives 6D 00 to a command it does not know, and the exchange still succeeds.

The GENERATE AC command is now needed by two tests, so I move its bytes and the comment that explains them into a helper, and the existing test uses that. I also add two small checks to the existing rebuild test: the plain 5F20 item is filed in neither dictionary, and the masked 5F24 item does not also show up as encrypted.

I leave the second GENERATE AC out. The header says the adjustment covers it, but its data layout would have to be checked first, and I do not want to guess an offset in a test. The opening comment gains a mention of record templates, since they now have tests of their own.

@@ -1,6 +1,6 @@
 // The contact card against the simulated reader and card: power on and off, one-APDU exchanges by device type,
-// the card-cycle bookkeeping of the legacy readers, the answer decoders, the card-presence waits on virtual time,
-// the slot watch and the tag accessors.
+// the card-cycle bookkeeping of the legacy readers, the answer decoders and record templates, the card-presence
+// waits on virtual time, the slot watch and the tag accessors.
 #include "drivers/corvane/sdk/device/DUV_ApduAnswers.h"
 #include "drivers/corvane/sdk/device/DUV_ReturnCodes.h"
 #include "platform/core/Sleep.h"
@@ -24,6 +24,27 @@
 Bytes hex(const std::string& s) { return *platform::fromHex(s); }
 // Ten bytes, which is why the length byte ahead of it is 0A in the forms that carry one.
 Bytes ksn10() { return hex("FFFF9876543210E00001"); }
+
+// A legacy READ RECORD answer: 00, the 70 template around the items, 90 00. The length is written
+// here, one byte below 80 and 81 nn up to FF, so that expected bytes do not come from the code
+// under test.
+Bytes recordAnswer(const Bytes& items) {
+  Bytes out = hex("0070");
+  if (items.size() >= 0x80) out.push_back(0x81);
+  out.push_back(static_cast<uint8_t>(items.size()));
+  return out + items + hex("9000");
+}
+// The four tags with a placeholder, each encrypted with an eight-byte value: 11 + 11 + 12 + 12 = 46
+// bytes as they come, 12 + 21 + 22 + 22 = 77 bytes once the placeholders stand in for them.
+Bytes encryptedValue() { return hex("1122334455667788"); }
+Bytes encryptedItems() {
+  return hex("5AC108") + encryptedValue() + hex("57C108") + encryptedValue() + hex("9F1FC108") + encryptedValue() +
+         hex("9F20C108") + encryptedValue();
+}
+Bytes placeholderItems() {
+  const Bytes nineteen(19, 0x00);
+  return hex("5A0A") + Bytes(10, 0x00) + hex("5713") + nineteen + hex("9F1F13") + nineteen + hex("9F2013") + nineteen;
+}
 
 // ---- decoders ----
 
@@ -101,6 +122,10 @@
   // DFEE12 arrives unencrypted, yet it is handed out with the encrypted items instead of going
   // back into the template.
   EXPECT_EQ(*encrypted["dfee12"].bytesValue(), hex("AABBCC"));
+  // The plain 5F20 is filed in neither dictionary, and the masked 5F24 does not count as encrypted.
+  EXPECT_EQ(masked.count("5f20"), 0u);
+  EXPECT_EQ(encrypted.count("5f20"), 0u);
+  EXPECT_EQ(encrypted.count("5f24"), 0u);
 
   // Not ending in 90 00: as it came. An empty tag: 00 and the template as it came.
   EXPECT_EQ(duv::reencodeReadRecord(hex("0070035A01116A83"), masked, encrypted), hex("0070035A01116A83"));
@@ -108,6 +133,72 @@
   // A value longer than what is left ends the reading; what was read stays.
   EXPECT_EQ(duv::reencodeReadRecord(hex("0070085F20024142" "5A209000"), masked, encrypted),
             hex("0070055F200241429000"));
+}
+
+// The placeholder has its own size, 13 (19) bytes, whether the encrypted value is shorter or longer.
+TEST(ReadRecordReencoding, PlaceholderSizeDoesNotFollowTheEncryptedValue) {
+  struct Case {
+    const char* tag;
+    const char* name;
+  };
+  const Case cases[] = {{"57", "57"}, {"9F1F", "9f1f"}, {"9F20", "9f20"}};
+  for (const auto& c : cases) {
+    for (const uint8_t length : {uint8_t{8}, uint8_t{24}}) {
+      const Bytes value(length, 0xE7);
+      const Bytes answer = recordAnswer(hex(c.tag) + Bytes{0xC1, length} + value + hex("5F200141"));
+      platform::Dictionary masked, encrypted;
+      EXPECT_EQ(duv::reencodeReadRecord(answer, masked, encrypted),
+                recordAnswer(hex(c.tag) + hex("13") + Bytes(19, 0x00) + hex("5F200141")))
+          << c.tag;
+      ASSERT_EQ(encrypted.count(c.name), 1u) << c.tag;
+      EXPECT_EQ(*encrypted[c.name].bytesValue(), value) << c.tag;
+    }
+  }
+}
+
+// Both templates come with a one-byte length, 96 and 97 bytes. Rebuilt they have 77 + 3 + 47 = 127
+// and 77 + 3 + 48 = 128 bytes, and the second one needs the form 81 80.
+TEST(ReadRecordReencoding, ATemplateGrownToEightyGetsTheLongLengthForm) {
+  for (const uint8_t nameLength : {uint8_t{0x2F}, uint8_t{0x30}}) {
+    const Bytes name = hex("5F20") + Bytes(1, nameLength) + Bytes(nameLength, 0x41);
+    platform::Dictionary masked, encrypted;
+    const Bytes out = duv::reencodeReadRecord(recordAnswer(encryptedItems() + name), masked, encrypted);
+    EXPECT_EQ(out, recordAnswer(placeholderItems() + name));
+    ASSERT_GT(out.size(), 3u);
+    EXPECT_EQ(out[2], nameLength == 0x2F ? 0x7F : 0x81);
+  }
+}
+
+// A value on each side of every change of form. The 70 in front has to stay: the field is appended.
+TEST(RecordTemplates, LengthFieldFormsChangeAtTheirLimits) {
+  struct Case {
+    size_t length;
+    const char* field;
+  };
+  const Case cases[] = {{0x00, "00"},       {0x7F, "7F"},       {0x80, "8180"},       {0xFF, "81FF"},
+                        {0x100, "820100"}, {0xFFFF, "82FFFF"}, {0x10000, "83010000"}};
+  for (const auto& c : cases) {
+    Bytes out = hex("70");
+    duv::appendBerLength(out, c.length);
+    EXPECT_EQ(out, hex("70") + hex(c.field)) << c.length;
+  }
+}
+
+TEST(RecordTemplates, ContentsBehindEitherLengthFormOrNothing) {
+  // 3 + 125 = 128 bytes, the fewest that need the form 81 nn.
+  const Bytes longItem = hex("5F207D") + Bytes(0x7D, 0x41);
+  for (const Bytes& items : {hex("5A0111"), longItem}) {
+    // The contents point into the answer, which therefore has to outlive them.
+    const Bytes answer = recordAnswer(items);
+    const auto contents = duv::recordTemplateContents(answer);
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(Bytes(contents->begin(), contents->end()), items);
+  }
+  // A bare status word, another template, and lengths past the end in both forms.
+  for (const char* none : {"006A82", "0077035A01119000", "0070205A01119000", "007081905A01119000"}) {
+    const Bytes answer = hex(none);
+    EXPECT_FALSE(duv::recordTemplateContents(answer)) << none;
+  }
 }
 
 // A format 1 answer has its CID right after tag 80 and the length; a tagged one has it after 9F27
@@ -257,13 +348,21 @@
   EXPECT_EQ(onCaller([&] { return device().powerOffICC(&off); }), 0u);
 }
 
-// The one card profile: its CVM list and CDOL1, read from the records of the cycle.
-Bytes profileRecord() {
-  // Template length 29 is 41: the CVM list takes 2 + 16 and CDOL1 2 + 21. The list's first rule is
-  // 5D 00, where 5D is 1D with the 40 bit that EMV uses for going on to the next rule. That is the
-  // unrecognised code the GENERATE AC test depends on.
-  return hex("7029" "8E10" "00000000000000005D001E0302031F00" "8C15" "9F02069F03069F1A0295055F2A029A039C019F3704"
-             "9000");
+// The one card profile: its CVM list and CDOL1, read from the records of the cycle. The list's
+// first rule is 5D 00, where 5D is 1D with the 40 bit that EMV uses for going on to the next rule.
+// That is the unrecognised code the GENERATE AC test depends on.
+constexpr const char* kProfileCvmList = "00000000000000005D001E0302031F00";
+constexpr const char* kProfileCdol1 = "9F02069F03069F1A0295055F2A029A039C019F3704";
+
+// The profile's record, or that of a card close to it. Template length 29 is 41: the CVM list takes
+// 2 + 16 and CDOL1 2 + 21, so other values must keep these lengths.
+Bytes profileRecord(const std::string& cvmList = kProfileCvmList, const std::string& cdol1 = kProfileCdol1) {
+  return hex("70298E10" + cvmList + "8C15" + cdol1 + "9000");
+}
+
+// CDOL1 data: amounts (6 + 6), country (2), TVR (5), currency (2), date (3), type (1), unpredictable number (4).
+Bytes profileGenerateAc() {
+  return hex("80AE80001D" "000000000100" "000000000000" "0840" "0000000000" "0840" "261212" "00" "11223344" "00");
 }
 
 // The steps build on each other. Power-on starts the cycle, READ RECORD supplies the CVM list and
@@ -274,8 +373,7 @@
   card_->setSeated(true);
   const Bytes readRecord = hex("00B2010C00");
   card_->setAnswer(readRecord, profileRecord());
-  // CDOL1 data: amounts (6 + 6), country (2), TVR (5), currency (2), date (3), type (1), unpredictable number (4).
-  const Bytes genAc = hex("80AE80001D" "000000000100" "000000000000" "0840" "0000000000" "0840" "261212" "00" "11223344" "00");
+  const Bytes genAc = profileGenerateAc();
   // Format 1 answer with CID 82 (a CDA/ARQC the reader does not take as such).
   Bytes adjusted = genAc;
   // Five header bytes, two amounts of six and the country's two put the TVR at 19 to 23, so 21 is
@@ -325,6 +423,40 @@
   EXPECT_EQ(reader_->requests().at(0).body[24], 0x00);
 }
 
+// The near misses keep the lengths of the profile, and the swapped CDOL1 keeps the TVR in its place,
+// so only an exact comparison tells them apart. The exact profile goes first: what was learned from
+// it must not reach the next card either.
+TEST_F(CardFixture, GenerateAcIsAdjustedForTheExactProfileOnly) {
+  struct Case {
+    const char* what;
+    const char* cvmList;
+    const char* cdol1;
+    bool adjusted;
+  };
+  const Case cases[] = {
+      {"the profile", kProfileCvmList, kProfileCdol1, true},
+      {"another first CVM rule", "00000000000000005E001E0302031F00", kProfileCdol1, false},
+      {"last two CDOL1 entries swapped", kProfileCvmList, "9F02069F03069F1A0295055F2A029A039F37049C01", false},
+  };
+  connect(3);
+  card_->setSeated(true);
+  const Bytes readRecord = hex("00B2010C00");
+  const Bytes genAc = profileGenerateAc();
+  for (const auto& c : cases) {
+    card_->setAnswer(readRecord, profileRecord(c.cvmList, c.cdol1));
+    Bytes atr;
+    ASSERT_EQ(onCaller([&] { return device().powerOnICC(&atr); }), 0u) << c.what;
+    APDUResponse rec;
+    ASSERT_EQ(onCaller([&] { return device().exchangeAPDU(readRecord, false, std::nullopt, &rec); }), 0u) << c.what;
+    reader_->clearRequests();
+    // The card answers the unknown command with 6D 00; only the request matters here.
+    ASSERT_EQ(onCaller([&] { return device().exchangeAPDU(genAc, false, std::nullopt, &rec); }), 0u) << c.what;
+    Bytes expected = genAc;
+    if (c.adjusted) expected[21] = 0x40;
+    EXPECT_EQ(reader_->requests().at(0).body, hex("724641") + expected) << c.what;
+  }
+}
+
 TEST_F(CardFixture, EncryptedReadRecordOfAnEncryptingAudioReader) {
   connect(3);
   device().setEncryptedRezIdo(true);
@@ -346,6 +478,26 @@
   EXPECT_EQ(reader_->requests().back().body, hex("7246630102"));
   DUV_Device::setDeviceType(8);
   EXPECT_EQ(onCaller([&] { return device().exchangeEncryptedAPDU(hex("0102"), &rec); }), duv::kRcNotAvailable);
+}
+
+// The template comes with 97 bytes and reaches the caller with 128, under the length 81 80.
+TEST_F(CardFixture, EncryptedReadRecordGrownPastTheShortLengthForm) {
+  connect(3);
+  device().setEncryptedRezIdo(true);
+  card_->setSeated(true);
+  const Bytes readRecord = hex("00B2010C00");
+  const Bytes name = hex("5F2030") + Bytes(0x30, 0x41);
+  card_->setLegacyAnswer(readRecord, recordAnswer(encryptedItems() + name));
+  APDUResponse rec;
+  EXPECT_EQ(onCaller([&] { return device().exchangeAPDU(readRecord, false, std::nullopt, &rec); }), 0u);
+  // The response lacks the leading 00 of the answer.
+  const Bytes rebuilt = recordAnswer(placeholderItems() + name);
+  EXPECT_EQ(rec.response, Bytes(rebuilt.begin() + 1, rebuilt.end()));
+  const platform::Dictionary tags = device().getEncryptedRezIdoTags();
+  for (const char* tag : {"5a", "57", "9f1f", "9f20"}) {
+    ASSERT_EQ(tags.count(tag), 1u) << tag;
+    EXPECT_EQ(*tags.at(tag).bytesValue(), encryptedValue()) << tag;
+  }
 }
 
 // ---- card-presence waits, on virtual time ----
